When the restore tests find that the terminal was not given back, the failure says too little to act on. Mode words appear as plain decimal numbers, nothing shows what the program last wrote, and a pseudo-terminal that cannot be opened or read for the reference modes looks like a fault in the program. Failures should make these causes plain, with every existing check kept.

ExpectGivenBack compares four termios flag words with those of a fresh pseudo-terminal, using bare EXPECT_EQ calls. A mismatch therefore prints two decimal integers. The flags are bit masks, and termios constants are conventionally written in octal, so whoever reads the failure has to convert both numbers and work out the difference by hand. The checks on AltScreen and CursorVisible say even less: they report a boolean, and not whether the program wrote a restoring sequence at all.

The reference side has a quieter problem. FreshModes fills its termios only when openpty succeeds, and it ignores the result of tcgetattr. If either call fails, it returns the value-initialised struct, whose flag words are all 0. The comparisons then run against zeros, and the failure blames the program for what is really a trouble of the test machine, such as having no pseudo-terminals left. I want FreshModes to record a failure of its own, with the name of the call and the text for errno. It still returns the zeroed struct, so the later comparisons may fail as well, but the real cause is already in the report.

For the flag words, I add a message giving the difference in both directions: the bits that are set now but were not at the start, and the bits that were set at the start but are missing now. Suppose the fresh c_lflag is 35387 and the program leaves ICANON and ECHO switched off, so that the terminal has 35377. Today the failure shows just those two numbers. With the message, it also says "left on: 0, left off: 012", which is ICANON (02) plus ECHO (010) on Linux. Decoding the bits into flag names would read even better, but it needs a table for each of the four words, and octal is enough to look a flag up.

For the screen state, the useful evidence is the end of the program's output, because the restoring sequences should be among the last bytes. Session::Output holds everything the program wrote, and WaitExit and WaitSignal read the last output once the program has ended. I put the last 200 bytes into a SCOPED_TRACE, so that any failure inside ExpectGivenBack carries them without a message on each check. PrintToString escapes control bytes, which matters here: a raw escape sequence in a failure message would act on the developer's own terminal instead of being readable. Output shorter than 200 bytes is taken whole, so the substr offset cannot wrap around. The keypad check searches the whole output, so the trace may not include an early match for it, but its position is still printed by EXPECT_EQ.

The compared values and expectations stay as they are. A passing run prints nothing new, because a scoped trace and a streamed message appear only with a failure. The one added way to fail is a failed openpty or tcgetattr in FreshModes, where no valid reference exists anyway. I see no need for a separate test of these messages, since they are themselves test support; switching off a restore step locally is enough to check how they read.

@@ -4,6 +4,11 @@
 
 #include <pty.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "session.h"
 
@@ -15,11 +20,13 @@
 termios FreshModes() {
   int master = -1, slave = -1;
   termios t{};
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-    tcgetattr(master, &t);
-    close(master);
-    close(slave);
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    return t;
   }
+  if (tcgetattr(master, &t) != 0) ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+  close(master);
+  close(slave);
   return t;
 }
 
@@ -29,12 +36,28 @@
   ASSERT_TRUE(s.WaitForText(1, 36, "Main Menu"));
 }
 
+// The bits in which two mode words differ, in octal like the termios constants.
+std::string ModeDiff(tcflag_t got, tcflag_t want) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << "left on: " << (got & ~want)
+      << ", left off: " << (want & ~got);
+  return out.str();
+}
+
+// The end of what the program wrote, with control bytes escaped.
+std::string OutputTail(const Session& s) {
+  constexpr std::size_t kTail = 200;
+  const std::string& out = s.Output();
+  return ::testing::PrintToString(out.size() > kTail ? out.substr(out.size() - kTail) : out);
+}
+
 void ExpectGivenBack(Session& s) {
+  SCOPED_TRACE("last output: " + OutputTail(s));
   termios want = FreshModes(), got = s.Modes();
-  EXPECT_EQ(got.c_lflag, want.c_lflag);
-  EXPECT_EQ(got.c_iflag, want.c_iflag);
-  EXPECT_EQ(got.c_oflag, want.c_oflag);
-  EXPECT_EQ(got.c_cflag, want.c_cflag);
+  EXPECT_EQ(got.c_lflag, want.c_lflag) << ModeDiff(got.c_lflag, want.c_lflag);
+  EXPECT_EQ(got.c_iflag, want.c_iflag) << ModeDiff(got.c_iflag, want.c_iflag);
+  EXPECT_EQ(got.c_oflag, want.c_oflag) << ModeDiff(got.c_oflag, want.c_oflag);
+  EXPECT_EQ(got.c_cflag, want.c_cflag) << ModeDiff(got.c_cflag, want.c_cflag);
   EXPECT_EQ(got.c_cc[VMIN], want.c_cc[VMIN]);
   EXPECT_FALSE(s.AltScreen());
   EXPECT_TRUE(s.CursorVisible());
